The OutputFile test that makes each step fail in turn always starts from an older OUT and always allows replacing it. A new OUT, with replacing not allowed, never goes through that sequence, so a failure of the final move that must not replace anything goes unchecked there.

Run the same step failures with no OUT present as well, expecting the same causes and an empty folder afterwards. Also cover another program creating OUT while the new file is being written: the commit must fail and that program's file must survive. The existing checks for an older OUT must stay as strict.

The loop in EachStepFailsWithItsCause writes "old" to out.bin for every fault and then constructs the OutputFile with replace set to true. Every row of the table therefore runs in one situation: there is an older file, and the caller has agreed to lose it. The comment above the test says so openly with "replacing an older OUT".

That is only half of what OutputFile does. When OUT does not exist, commit moves the temporary file with a rename that never replaces anything, and an existing OUT is refused unless the caller allows replacing it. The final step is thus a different file system call in each situation. The table has a row only for Kind::RenameReplacing, so in this test a wrong message or a leftover temporary file after a failed non-replacing move would go unnoticed.

The sync row shows the difference. Under the present lines, Kind::Sync fails with EIO, the message must be OUT's path followed by ": input/output error", out.bin must still hold "old", and the folder must list just out.bin. Under the new lines that still happens, and the same row runs a second time in an empty folder with replace false. The message must be the same, but now the folder must list nothing at all, which means that neither a half-made OUT nor a temporary file has survived.

The rename rows need different treatment, because a fault armed on RenameReplacing would probably never fire when there is no OUT. The commit would then succeed and the check on the message would fail for a reason that has nothing to do with the program. I therefore take the rename out of the shared table and run it once per situation: RenameReplacing with an older OUT, RenameNoReplace with none. Both use EACCES and expect "permission denied", so the user reads the same cause whichever rename was refused.

I considered duplicating the rows with an extra column in Fault, but that repeats the same error numbers and reasons and invites the two halves to drift apart. A second test with a copied body has the same drawback. Instead I turn the loop body into a local lambda that takes a fault and a start. The start is a small struct with a name for the trace and a flag that says whether OUT exists beforehand. That one flag decides both whether "old" is written and what is passed as replace, because the two belong together here.

The check on the folder has to fit both starts. I take the listing before the OutputFile is constructed and compare it with the listing afterwards. With an older OUT the listing beforehand is exactly out.bin, since the TempDir is fresh and only that file has been written, so the comparison is as strict as the literal it replaces. With no OUT the listing is empty, so any file left behind fails the check. The check on the old bytes stays for the older OUT, and it applies only there because the other start has no bytes to compare.

The trace now carries the start's name beside the fault's name. Without it, a failing "sync" would not say which of the two runs broke. I also print faulty.describe() with the folder comparison, because the list of calls is what explains a leftover file.

There is one more case that fault injection does not reach: OUT is absent when the OutputFile is constructed, and another program creates it before the commit. The check at construction has already passed by then, so only the non-replacing rename protects the other program's file. A new test plays this through on the real file system. It writes "new" to the temporary file, confirms that out.bin does not exist yet, writes "other" to out.bin directly, and then commits. The commit must fail, out.bin must hold "other", and the folder must contain nothing else.

In that test I do not pin the wording of the failure. The declarations promise that an existing target makes the rename fail and changes nothing, but the exact sentence for a name taken meanwhile is probably composed inside OutputFile, and I would be guessing at it. The surviving bytes and the clean folder are the guarantees that matter to the other program.

Both listings are taken after the OutputFile's scope has ended. The lock file and the temporary file are released or removed by the destructor at the latest, so looking earlier could find a file that is legitimately still there. The existing body already keeps the OutputFile in an inner block for this purpose, and the new test follows the same shape. Nothing in the program itself has to change, since these cases follow from what OutputFile already promises.

@@ -34,6 +34,14 @@
     return names;
 }
 
+// What OUT is before an output file is made for it.
+struct Start {
+    const char* name;
+    bool older;  // OUT holds "old", and replacing it is allowed
+};
+const Start kOlderOut{"an older OUT", true};
+const Start kNoOut{"no OUT yet", false};
+
 struct Fault {
     const char* name;
     Kind kind;
@@ -42,8 +50,9 @@
     const char* reason;
 };
 
-// Each step of an output file failing in turn, replacing an older OUT: the
-// message is the cause of the first failure, and OUT keeps its old bytes.
+// Each step of an output file failing in turn, replacing an older OUT and
+// making a new one: the message is the cause of the first failure, and OUT
+// keeps its old bytes or stays absent, with nothing left beside it.
 TEST(OutputFile, EachStepFailsWithItsCause) {
     const Fault faults[] = {
         {"create", Kind::CreateForWrite, 1, EACCES, "permission denied"},
@@ -51,19 +60,18 @@
         {"a later write", Kind::Write, 2, EFBIG, "file too large"},
         {"sync", Kind::Sync, 1, EIO, "input/output error"},
         {"close", Kind::Close, 1, ENOSPC, "no space left on device"},
-        // The new file replaces the old one in one rename.
-        {"moving the new file in", Kind::RenameReplacing, 1, EACCES, "permission denied"},
         {"a write that sets no error number", Kind::Write, 1, 0, "cannot write it"},
     };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.name);
+    const auto check = [](const Fault& f, const Start& start) {
+        SCOPED_TRACE(std::string(f.name) + ", " + start.name);
         TempDir dir;
         const fs::path out = dir / "out.bin";
-        writeFile(out, std::string("old"));
+        if (start.older) writeFile(out, std::string("old"));
+        const std::vector<std::string> before = namesIn(dir.path());
         FaultyFileSystem faulty;
         faulty.failKind(f.kind, f.n, f.error);
         {
-            blockarc::OutputFile file(out, /*replace=*/true, faulty);
+            blockarc::OutputFile file(out, /*replace=*/start.older, faulty);
             bool written = file.file() != nullptr;
             // Both writes are made even after the first fails, as a writer
             // that does not look at every result would.
@@ -72,9 +80,35 @@
             EXPECT_EQ(status.message(), out.string() + ": " + f.reason);
             EXPECT_FALSE(status.ok());
         }
-        EXPECT_EQ(readFile(out), (Bytes{'o', 'l', 'd'})) << faulty.describe();
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bin"});
-    }
+        EXPECT_EQ(namesIn(dir.path()), before) << faulty.describe();
+        if (start.older) {
+            EXPECT_EQ(readFile(out), (Bytes{'o', 'l', 'd'})) << faulty.describe();
+        }
+    };
+    for (const Start& start : {kOlderOut, kNoOut}) {
+        for (const Fault& f : faults) check(f, start);
+    }
+    // The new file replaces the old one in one rename; where there was none,
+    // the rename is one that replaces nothing.
+    check({"moving the new file in", Kind::RenameReplacing, 1, EACCES, "permission denied"}, kOlderOut);
+    check({"moving the new file in", Kind::RenameNoReplace, 1, EACCES, "permission denied"}, kNoOut);
+}
+
+// Another program makes OUT while the new file is being written: the commit
+// fails, the other program's file stays, and nothing is left beside it.
+TEST(OutputFile, AnOutMadeMeanwhileIsNotReplaced) {
+    TempDir dir;
+    const fs::path out = dir / "out.bin";
+    {
+        blockarc::OutputFile file(out, /*replace=*/false);
+        ASSERT_TRUE(file.file() != nullptr) << file.status().message();
+        EXPECT_TRUE(file.file()->write("new", 3).ok());
+        EXPECT_FALSE(fs::exists(out));  // not before the commit
+        writeFile(out, std::string("other"));
+        EXPECT_FALSE(file.commit().ok());
+    }
+    EXPECT_EQ(readFile(out), (Bytes{'o', 't', 'h', 'e', 'r'}));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
 // create OUT --force while another program holds OUT's lock (the one a
